On displays with a whole scale above 1, such as 2, a sliver with drawn-in ends is still gathered as several separate rectangles, while at a scale of 1 it is a single one. Crowded weeks on those displays therefore gather far more fills than they need. Where a sliver's scaled end rows fit the four insets a fill holds, gather it as one fill, with the same pixels as today.

The overload of fill() that takes insets gathers a shape as one Fill only when m_toDevice.m11() is 1 and there are at most four insets. At any other scale it goes row by row, and the comment there gives the reason: each row of points is then several rows of pixels. That is correct but wasteful. Take a rectangle at 5 and 3, 8 wide and 10 high, with insets 2 and 1, at a scale of 2 and with no offset. Today it becomes five plain fills: two rows drawn in by 2, two drawn in by 1, and the body. The class exists because a crowded week has thousands of slivers, so the extra entries add up on exactly the displays where the picture is also larger.

Fill already stores its insets in device pixels, and it has room for four of them. A row of points at scale 2 is simply two device rows with the same doubled inset. The shape above can therefore be one Fill from 10, 6 to 26, 26 with insets 4, 4, 2 and 2. At a scale of 1 the same loop writes 2, 1, 0 and 0, which is what the copy produces now. I considered a longer inset array, but that changes the header and enlarges each gathered fill. Three insets at scale 2 need six entries, so that shape keeps going row by row.

The two routes must show the same pixels, and they do not agree for every conceivable input. Entries left at 0 end the inset rows in flush(), so a 0 in the middle of the list would hide the insets after it. Row by row, they are still drawn. If the rectangle is lower than twice the number of insets, the rows of the two ends overlap, and the row-by-row route paints them over each other. An inset wider than half the rectangle leaves an empty row, which the plain fill() skips. For scales above 1, I therefore accept a shape only if its ends fit side by side and each inset is positive and at most half the width. Any other shape stays on the present route.

I do not apply these extra conditions at a scale of 1. Such shapes already go into one Fill when there are at most four insets, and sending some of them row by row could change what they show. The check on gathers() still comes first, so translucent colours and unsuitable painter states keep falling through as before. It also means that the scale is known to be a whole number before fitsOneFill() uses it.

A test should paint onto an image with a device pixel ratio of 2 and compare the result with the same rows filled one by one through QPainter. Insets 2 and 1 at heights 10 and 4 cover the new route, with height 4 leaving no body between the ends. Height 3, a list of three insets and a list containing a 0 cover the shapes that still go row by row. A run at a ratio of 1 should confirm that nothing moves there.

@@ -25,6 +25,22 @@
 bool isWhole(double value)
 {
     return std::isfinite(value) && value == std::floor(value) && std::abs(value) < (1 << 24);
+}
+
+// Whether a shape with drawn-in ends can be one fill: each row of points takes `scale` of its four insets.
+bool fitsOneFill(const QRect& rect, const QVarLengthArray<int, 4>& insets, int scale)
+{
+    if (insets.size() * scale > 4) {
+        return false;
+    }
+    if (scale == 1) {
+        return true;
+    }
+    // Ends that overlap, an inset of 0 or one that leaves nothing of its row could show something
+    // else than the rows filled one by one.
+    return 2 * insets.size() <= rect.height() && std::all_of(insets.cbegin(), insets.cend(), [&rect](int inset) {
+        return inset > 0 && 2 * inset <= rect.width();
+    });
 }
 
 } // namespace
@@ -85,8 +101,8 @@
     if (rect.isEmpty()) {
         return;
     }
-    if (!gathers(rect, colour) || m_toDevice.m11() != 1 || insets.size() > 4) {
-        // Row by row: at a larger scale each row of points is several rows of pixels.
+    if (!gathers(rect, colour) || !fitsOneFill(rect, insets, static_cast<int>(m_toDevice.m11()))) {
+        // Row by row, each a plain rectangle of whole points.
         const int ends = static_cast<int>(insets.size());
         // Ten rows with insets 2 and 1: rows 0 and 9 are drawn in by 2, rows 1 and 8 by 1, and
         // rows 2 to 7 are filled whole below.
@@ -98,11 +114,16 @@
         fill(rect.adjusted(0, ends, 0, -ends), colour);
         return;
     }
-    const int left = rect.left() + static_cast<int>(m_toDevice.dx());
-    const int top = rect.top() + static_cast<int>(m_toDevice.dy());
-    Fill shape { left, top, left + rect.width(), top + rect.height(), colour.rgba() };
-    // Entries not copied stay 0, which ends the inset rows in flush().
-    std::copy(insets.cbegin(), insets.cend(), shape.insets.begin());
+    const auto scale = static_cast<int>(m_toDevice.m11());
+    const int left = rect.left() * scale + static_cast<int>(m_toDevice.dx());
+    const int top = rect.top() * scale + static_cast<int>(m_toDevice.dy());
+    Fill shape { left, top, left + rect.width() * scale, top + rect.height() * scale, colour.rgba() };
+    // At scale 2, insets 2 and 1 become 4, 4, 2 and 2. Entries not written stay 0, which ends the
+    // inset rows in flush().
+    auto entry = shape.insets.begin();
+    for (const int inset : insets) {
+        entry = std::fill_n(entry, scale, inset * scale);
+    }
     gather(shape);
 }
 
